The demo tune always has the same length: its eight bars once, then the closing C, about 22 seconds in all. A demo show that runs longer is left without music, and miditune offers no way to ask for more. Let it take an optional second argument, a whole number from 1 to 100, that says how many times the eight bars play before the single close. Without that argument the song must stay as it is now. A count that is not such a number should give a clear message and exit status 2, with no output file written. The usage text should mention the new argument.

The length of the song is fixed in two places that have to agree. The main loop runs while `bar < 8`, and the closing notes of all three tracks start at `8 * Bar`. The argument check accepts exactly one argument, so the caller cannot influence either place. At 600000 microseconds a beat, a bar of four beats lasts 2.4 seconds. Eight bars and the one-bar close therefore come to 21.6 seconds, and anyone who wants music under a longer show has to alter the source.

I want the count to be in whole passes through the eight bars, not in seconds. A length in seconds looks friendlier, but a bar is 2.4 seconds, so most requests would need rounding, or the tune would be cut in the middle of a phrase. A whole number of passes always ends where the present tune ends, just before the close. The tempo also stays at 100 beats a minute, so one pass is 19.2 seconds and the length is easy to work out.

The passes can follow each other directly, without any bridge. The last bar of a pass uses `Chords[3]`, whose bass note is 43, a G, and the next pass opens on `Chords[0]`, a C. The tune already makes that step in the middle of the eight bars, where the progression starts again, and once more going into the close. `Chords[bar % 4]` already wraps and needs no change for a larger bar number. `Melody[bar][beat]` does not wrap, and bar 8 would read past the eight bars that the present loop covers, so its index has to become `bar % PassBars`. The close then moves to `bars * Bar`, where `bars` is the same value that limits the loop, so the two places can no longer disagree.

Take `miditune OUT.mid 3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `bars` is 24, bar 8 plays the melody and chord of bar 0 again, and the close starts at `24 * Bar`. That makes 25 bars, or 100 beats, which last exactly 60 seconds. With `miditune OUT.mid` alone, `passes` stays 1 and `bars` is 8. The loop then pushes the same notes as before, and the close falls at `8 * Bar`, so what goes to `WriteMidi` is unchanged.

The argument needs strict parsing, because a mistyped count should not quietly give a tune of some other length. `std::from_chars` on an unsigned value refuses an empty string, a sign and leading spaces, and it reports overflow. It does accept the leading digits of `3x`, so I also compare the position where it stopped with the end of the text. Zero is refused, since it would leave only the close. The upper limit of 100 passes is about half an hour of music, which is ample for a demo and keeps the tick arithmetic far inside 32 bits.

A bad count gets its own message naming the accepted range, because the general usage line would not explain what is wrong with `0` or `101`. It returns 2, like the other misuse of the command line. The check comes before the `std::ofstream` is opened with `std::ios::trunc`, so an existing tune at that path survives a mistyped count.

A test should first pin down that the output without a count is byte for byte the same as with a count of 1, and the same as today's file. With a count of 2, the bars from 8 to 15 should repeat the keys of bars 0 to 7, and the closing notes should appear once, at the start of bar 16. The counts `0`, `101`, `-1`, `3x` and an empty string should each return 2 and leave an existing output file untouched, while `1` and `100` should be accepted.

@@ -1,10 +1,15 @@
 // Writes the demo show's MIDI song: a little tune of our own in C major over
 // C, A minor, F and G, twice, with a bass line and soft strings, at 100 beats
-// a minute (about 22 seconds).
-//   miditune OUT.mid
+// a minute (about 22 seconds). PASSES, from 1 to 100, plays those eight bars
+// that many times before the close, about 19 seconds each; 1 when not given.
+//   miditune OUT.mid [PASSES]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/midiwriter/MidiWriter.h"
 
@@ -29,12 +34,32 @@
 };
 constexpr TChord Chords[4] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
 
+constexpr std::uint32_t PassBars = 8;     // the whole melody, over the progression twice
+constexpr std::uint32_t MaxPasses = 100;  // about half an hour
+
+// The count of passes in `text`; nothing unless all of it is a whole number
+// from 1 to MaxPasses.
+std::optional<std::uint32_t> ParsePasses(std::string_view text)
+{
+    std::uint32_t passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || rest != end || passes < 1 || passes > MaxPasses) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: miditune OUT.mid\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: miditune OUT.mid [PASSES]\n");
+        return 2;
+    }
+    std::optional<std::uint32_t> passes = 1;
+    if (argc == 3) passes = ParsePasses(argv[2]);
+    if (!passes) {
+        std::fprintf(stderr, "miditune: PASSES must be a whole number from 1 to %u\n", static_cast<unsigned>(MaxPasses));
         return 2;
     }
     TMidiTrack melody, bass, strings;
@@ -44,17 +69,18 @@
     bass.ProgramChannel = 1;
     strings.Program = Strings;
     strings.ProgramChannel = 2;
-    for (std::uint32_t bar = 0; bar < 8; ++bar) {
+    const std::uint32_t bars = *passes * PassBars;
+    for (std::uint32_t bar = 0; bar < bars; ++bar) {
         for (std::uint32_t beat = 0; beat < 4; ++beat)
-            melody.Notes.push_back({bar * Bar + beat * Beat, Beat - 20, Melody[bar][beat], 100, 0});
+            melody.Notes.push_back({bar * Bar + beat * Beat, Beat - 20, Melody[bar % PassBars][beat], 100, 0});
         const TChord& chord = Chords[bar % 4];
         bass.Notes.push_back({bar * Bar, Bar - 40, chord.Bass, 90, 1});
         for (const std::uint8_t key : chord.Triad) strings.Notes.push_back({bar * Bar, Bar, key, 50, 2});
     }
     // The close: C, held for a bar.
-    melody.Notes.push_back({8 * Bar, Bar, 72, 90, 0});
-    bass.Notes.push_back({8 * Bar, Bar, 36, 90, 1});
-    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{60, 64, 67}) strings.Notes.push_back({8 * Bar, Bar, key, 50, 2});
+    melody.Notes.push_back({bars * Bar, Bar, 72, 90, 0});
+    bass.Notes.push_back({bars * Bar, Bar, 36, 90, 1});
+    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{60, 64, 67}) strings.Notes.push_back({bars * Bar, Bar, key, 50, 2});
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << show::WriteMidi({1, Beat, {melody, bass, strings}});
     if (!out.flush()) {
